When the server sends a date or time that cannot be read, the error from the member, visit, mail and card setters does not say which value it was for. One server answer can fill many of these fields, so the reason alone leaves the maintainer searching the whole answer. The error should say which record and which field the text was meant for, with the record's id when it is set, followed by the reason given today. It must stay the same kind of error, and texts that can be read must give the same values as before.

The setters here turn server texts into date-time values, and each of them hands its text to a reader that throws `DateTimeConvertError` when it cannot make sense of it. The exception passes through the setter untouched. Its message is therefore whatever the reader wrote, and the reader knows only a text and some format settings. It cannot know whether it was reading a login, a card's expiry date or the moment a mail was read.

That matters because these fields arrive together. A member brings an end date, two times of day and a date of birth, and the same model holds visits, mails and cards, each with times of its own. When one text is bad, the code that catches the exception probably covers the whole answer in one place, so the message is the only clue to the field. Without the field's name, somebody has to go through the answer by hand and compare every time in it.

The setter is the one place that knows both the field and the record, so the information has to be added there. I do not want to push a field name down into the readers. `ReadServerDateTime` and `ReadServerTimeOfDay` are declared for other code to call, their signatures should stay as they are, and they would gain a parameter that has nothing to do with reading a text.

The other obvious approach is a try block in every setter. That would repeat the same catch clause many times, and the wording would soon drift apart. Instead I put a small template, `ReadFor`, in the unnamed namespace. It takes a description of the target and a callable that does the reading, returns the callable's value, and on `DateTimeConvertError` throws a new `DateTimeConvertError` whose message starts with the target's name. The setters keep their own choice of reader and separators, because each one passes its existing expression as a lambda.

The target is a plain struct, `TimeField`, with the record's class name, its id and the field name. `NameOf` joins these three with blanks. I use the names from the model, such as `webVisit` and `login`, rather than the server's JSON keys, because this code does not deal with the keys and a guessed key would mislead. The date of birth is the one exception: the record has no member for it, since only `age` is kept, so I call it `birth_date`. Naming it `age` would point at a value that the server never sends in that text.

The id is useful because a member can own several visits, mails and cards, and the field name alone does not separate them. It may be missing, though. `id` starts as 0 in all four records, and servers are known to send ids that are null or 0. The code that fills a record may also set the time before the id, and that order still has to be checked. Printing 0 would look like a real number, so `NameOf` leaves the id out in that case and the message simply names the class and the field.

Take a visit with id 812 and the text "2024-13-05 10:00:00". Month 13 is out of range, so the read inside `SetLogin` throws. Under the present lines the caller gets only the reader's reason, which I will call R. Under the new lines it gets "webVisit 812 login: R". If the id is still 0 at that point, the message is "webVisit login: R". In both versions the exception is a `DateTimeConvertError`, so a handler for that type, or for `std::runtime_error`, still catches it.

A readable text takes the same path as before. For "2024-03-05 10:00:00" the lambda in `SetLogin` calls `ReadUtcAsLocal` with the same comma setting, `ReadFor` returns that value, and `login` receives it. The only extra work is building a small struct of two string views and an int. The name itself is put together only inside the catch clause, so reading a large answer does not pay for strings that nobody sees.

What a record holds after a failure must not change either. `SetLogin` stores `login_text` before it reads, so after a bad text the record already has the new text and the old `login`. That stays as it is, because the assignment still comes before the call to `ReadFor`. For the membership times, `has_start_time` and `has_end_time` are set to true only after a successful read, and the exception still leaves the setter before those lines.

The card needs more care than the others, because its expiry date is read twice. The server's text is read as UTC, written in the default form, read back, and converted to local time. Either read can in principle throw, and a failure in the second would be even harder to place, since the text involved is one the engine wrote itself. I therefore wrap both reads with the same target, so both errors name `WebCard` and `expiry_date`. The two assignments to `expiry_date` keep their order. I leave out `rfid_number`, although it would also identify the card, because a card number does not belong in an error text.

I also considered quoting the offending text in the prefix. The reader's own message is the better place for that and probably covers it already, so a second quote could only repeat it. There is also a reason for restraint: one of these fields is a date of birth, and the new prefix should not add more personal data to a message that may end up in a log. The class, id and field are enough to find the text in the answer.

I catch only `DateTimeConvertError`. It is the type that the readers document for a text they cannot read, and the prefix makes sense for that case. Anything else, such as a failed allocation, has nothing to do with the field and should pass through unchanged. `InvalidLocalTimeError` is about turning local time into UTC, and these setters convert the other way.

The declared contract of the setters says that they throw on an unreadable text, and that remains true, so no comment elsewhere becomes wrong. The visible difference is the text returned by `what()`. Code that compares the complete message from a setter would notice it. I do not expect any, but a search for such comparisons is worth doing. Code that calls the readers directly keeps the bare reason, because only the setters go through `ReadFor`.

A test should pin down the prefix for one setter of each record, once with an id and once without, and check that the message ends with the reason that `ReadServerDateTime` gives for the same text and settings. The membership times should be compared with `ReadServerTimeOfDay` instead. It should also check that `has_start_time` is still false after a bad start time on a fresh member, and that `login_text` holds the bad text after a failed `SetLogin`. For the good path, comparing the stored values for readable texts is enough, since those must come out as they do now.

@@ -18,6 +18,35 @@
 // A date-time text from the server (UTC) as a local value.
 TDateTime ReadUtcAsLocal(std::wstring_view text, const FormatSettings& settings) {
     return UtcToLocal(ReadServerDateTime(text, settings));
+}
+
+// The record and field a server time text is read for, as an error names them.
+struct TimeField {
+    std::string_view record;
+    int id;  // 0: not known (yet), left out of the name
+    std::string_view field;
+};
+
+// "webVisit 812 login", or "webVisit login" without an id.
+std::string NameOf(const TimeField& target) {
+    std::string name(target.record);
+    if (target.id != 0) name += " " + IntToStr(target.id);
+    name += " ";
+    name += target.field;
+    return name;
+}
+
+// Runs the reading of one setter. An unreadable text throws
+// DateTimeConvertError as the reading does, with the record and field put
+// before the reason ("webVisit 812 login: ..."): one server answer fills many
+// fields, and the reason alone does not tell which of them was bad.
+template <typename Reading>
+TDateTime ReadFor(const TimeField& target, Reading reading) {
+    try {
+        return reading();
+    } catch (const DateTimeConvertError& error) {
+        throw DateTimeConvertError(NameOf(target) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -53,7 +82,10 @@
         membership_end_date = 0;
         return;
     }
-    membership_end_date = ReadUtcAsLocal(text, ServerReadingSettings());
+    const TimeField target{"webPerson", id, "membership_end_date"};
+    membership_end_date = ReadFor(target, [&] {
+        return ReadUtcAsLocal(text, ServerReadingSettings());
+    });
 }
 
 void webPerson::SetMembershipStartTime(const std::wstring& text) {
@@ -62,7 +94,10 @@
         has_start_time = false;
         return;
     }
-    start_time = ReadServerTimeOfDay(text, ServerReadingSettings(kCommaDecimal, kColonTime));
+    const TimeField target{"webPerson", id, "start_time"};
+    start_time = ReadFor(target, [&] {
+        return ReadServerTimeOfDay(text, ServerReadingSettings(kCommaDecimal, kColonTime));
+    });
     has_start_time = true;
 }
 
@@ -72,7 +107,10 @@
         has_end_time = false;
         return;
     }
-    end_time = ReadServerTimeOfDay(text, ServerReadingSettings(kCommaDecimal, kColonTime));
+    const TimeField target{"webPerson", id, "end_time"};
+    end_time = ReadFor(target, [&] {
+        return ReadServerTimeOfDay(text, ServerReadingSettings(kCommaDecimal, kColonTime));
+    });
     has_end_time = true;
 }
 
@@ -80,7 +118,11 @@
     // No date of birth on the server: the age stays as it was (a member must
     // not be refused for a profile field left blank).
     if (IsNoTimeText(text)) return;
-    const TDateTime born = ReadServerDateTime(text, ServerReadingSettings());
+    // The record keeps only the age, so the error names the text itself.
+    const TimeField target{"webPerson", id, "birth_date"};
+    const TDateTime born = ReadFor(target, [&] {
+        return ReadServerDateTime(text, ServerReadingSettings());
+    });
     // Calendar years only: whether the birthday has passed this year is not
     // looked at.
     age = YearOf(Now()) - YearOf(born);
@@ -94,7 +136,10 @@
         return;
     }
     login_text = text;  // sent back unchanged by the visit-end body
-    login = ReadUtcAsLocal(text, ServerReadingSettings(kCommaDecimal));
+    const TimeField target{"webVisit", id, "login"};
+    login = ReadFor(target, [&] {
+        return ReadUtcAsLocal(text, ServerReadingSettings(kCommaDecimal));
+    });
 }
 
 TDateTime VisitLoginUtc(const webVisit& visit) {
@@ -116,7 +161,10 @@
         logout = 0;
         return;
     }
-    logout = ReadUtcAsLocal(wide, ServerReadingSettings(kCommaDecimal));
+    const TimeField target{"webVisit", id, "logout"};
+    logout = ReadFor(target, [&] {
+        return ReadUtcAsLocal(wide, ServerReadingSettings(kCommaDecimal));
+    });
 }
 
 // --- mail ---------------------------------------------------------------------------
@@ -127,7 +175,10 @@
         sent_at = 0;
         return;
     }
-    sent_at = ReadUtcAsLocal(wide, ServerReadingSettings());
+    const TimeField target{"WebMail", id, "sent_at"};
+    sent_at = ReadFor(target, [&] {
+        return ReadUtcAsLocal(wide, ServerReadingSettings());
+    });
 }
 
 void WebMail::SetReadAt(const std::string& text) {
@@ -136,7 +187,10 @@
         read_at = 0;
         return;
     }
-    read_at = ReadUtcAsLocal(wide, ServerReadingSettings());
+    const TimeField target{"WebMail", id, "read_at"};
+    read_at = ReadFor(target, [&] {
+        return ReadUtcAsLocal(wide, ServerReadingSettings());
+    });
 }
 
 // --- card -----------------------------------------------------------------------------
@@ -148,10 +202,15 @@
     }
     // Kept as text in the default form: first the server's UTC value, then,
     // read back with the default settings, the local one.
-    const TDateTime utc = ReadServerDateTime(text, ServerReadingSettings());
+    const TimeField target{"WebCard", id, "expiry_date"};
+    const TDateTime utc = ReadFor(target, [&] {
+        return ReadServerDateTime(text, ServerReadingSettings());
+    });
     const std::string utc_text = DateTimeToStr(utc);
     expiry_date = Utf8ToWide(utc_text);
-    const TDateTime local = UtcToLocal(StrToDateTime(Utf8ToWide(utc_text), UserLocaleFormatSettings()));
+    const TDateTime local = ReadFor(target, [&] {
+        return UtcToLocal(StrToDateTime(Utf8ToWide(utc_text), UserLocaleFormatSettings()));
+    });
     expiry_date = Utf8ToWide(DateTimeToStr(local));
 }
 
